The integrated-VCO transient test is meant to show that the run settles for each output divider, but it looks only at the first and last recorded output frequency and at the final tuning voltage. A curve still ringing or slewing when the run stops would pass if it happened to cross the new frequency at the last sample. So would one that leaves the VCO's stated 3.4 to 6.8 GHz on the way. For every divider already covered, the test should also check the recorded curve in between: inside the VCO's range, and settled clearly before the run ends.

The checks at the end of the test read three numbers from the run: run.frequency[0], run.frequency[run.frequency.n - 1] and run.finalOutputVoltage. The first must lie within 1 Hz of 4.0e9 / divider, the second within 1e3 Hz of 4.4e9 / divider, and the voltage within 1e-3 V of the tuning line at 4.4 GHz. All three describe the ends of the curve. Nothing there looks at the samples between them, although that is where settling can be seen.

Take divider 2. The output goes from 2.0 GHz to 2.2 GHz. Suppose a faulty loop swings 50 MHz to either side of 2.2 GHz and the run stops just as the curve crosses the target. The last sample is then within 1e3 Hz. The voltage belongs to the same instant, so it sits near kV1 + (4.4e9 - kF1) / kv, which is about 1.176 V if kv is the slope through the VCO's two points. The present checks accept this run. They would equally accept a spike to 3.6 GHz in the middle of the curve, although kF2 / 2 is only 3.4 GHz.

The result has what I need: TimeSimulationRun holds time and frequency as vectors, so one pass over the samples is enough. I let a small helper, FollowOutput, return the lowest and highest output and the time of the last sample that is farther from the target than a given tolerance. Keeping the last such time, instead of the first entry into the band, matters for ringing: a curve that enters the band and leaves it again is not settled, and the later sample overwrites the earlier time.

The lock-time detectors of the run use the same idea of a last entry into a band, and I could read lockTimes instead. However, a detector keeps its crossings only when it is switched on, and its tolerances come from the settings. The test would then depend on those defaults, and it would be checking the simulation with the simulation's own bookkeeping. Reading the recorded samples directly is independent of both. Tightening the tolerance on the last sample would not help either, because an exact crossing passes any tolerance.

The tolerance has to scale with the divider, since the output step does. I make it 1 % of the step, through kSettledBand: 4 MHz for divider 1, 2 MHz for divider 2 and 1 MHz for divider 4. At the VCO this is the same 4 MHz in each case. It is deliberately much wider than the 1e3 Hz demanded of the last sample, so the earlier part of the settling tail has room to decay. The curve must be inside this band for good before 95 % of the recorded time, which is kSettledBy.

With these limits the ringing example fails: samples 50 MHz away from 2.2 GHz keep moving lastOutside close to the end, past the 95 % mark. The spike to 3.6 GHz fails on the upper bound of 3.4 GHz. A sound run has its last sample outside the band well before the limit. That the default stop time leaves this margin is probable, because the last sample already has to be within 1e3 Hz, but it still has to be confirmed by running the test for all three dividers.

Two edge cases need care. The helper indexes time with the position of a frequency sample, so I assert first that both vectors have the same length. Also, lastOutside starts at zero, so a curve that sits in the band throughout would look perfectly settled; requiring it to be later than run.time[0] shows that the output really needed time to get there. I compare against the last recorded time, so both sides of the comparison come from the same vector.

The existing checks stay as they are, and the instantiation with 1, 2 and 4 carries the new ones to each divider without further work. The comment above the test says only that the transient jumps, so I extend it to say that the output has to stay at the new frequency. The helper uses std::min and std::max, which calls for the algorithm header; std::fabs is covered by cmath, which the file includes already.

@@ -2,6 +2,7 @@
 // divider follows the VCO outside the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr const char* kChip = "HVL-1560";
 constexpr double kF1 = 3.4e9, kV1 = 0.5, kF2 = 6.8e9, kV2 = 2.8;
 
+// Settled: within this part of the frequency step, for good, before this part of the recorded time.
+constexpr double kSettledBand = 0.01, kSettledBy = 0.95;
+
 PLLManagerParts WithAnalyses() {
   PLLManagerParts parts;
   parts.frequencyAnalysis = MakeSystemFrequencyAnalysis;
@@ -27,8 +31,26 @@
 
 class IntegratedVCOTransient : public ::testing::TestWithParam<int> {};
 
+// The recorded output between its ends.
+struct OutputCourse {
+  double lowest = 0, highest = 0;  // Hz
+  double lastOutside = 0;          // the time of the last sample outside the band around the target
+};
+
+OutputCourse FollowOutput(const TimeSimulationRun& run, double target, double tolerance) {
+  OutputCourse course;
+  course.lowest = course.highest = run.frequency[0];
+  for (int i = 0; i < run.frequency.n; ++i) {
+    const double f = run.frequency[i];
+    course.lowest = std::min(course.lowest, f);
+    course.highest = std::max(course.highest, f);
+    if (std::fabs(f - target) > tolerance) course.lastOutside = run.time[i];
+  }
+  return course;
+}
+
 // The VCO runs from 4.0 to 4.4 GHz and the divider outside the loop gives the output; the transient
-// jumps from the lowest to the highest output.
+// jumps from the lowest to the highest output and has to stay there.
 TEST_P(IntegratedVCOTransient, StartsOnTheVCOsTuningLineAndReachesTheNewFrequency) {
   const int divider = GetParam();
   SystemWorld world{WithAnalyses()};
@@ -86,6 +108,15 @@
   EXPECT_NEAR(4.0e9 / divider, run.frequency[0], 1);
   EXPECT_NEAR(4.4e9 / divider, run.frequency[run.frequency.n - 1], 1e3);
   EXPECT_NEAR(kV1 + (4.4e9 - kF1) / kv, run.finalOutputVoltage, 1e-3);
+  // In between, the VCO keeps to its range, and the output is settled before the run stops: a curve
+  // that merely crosses the new frequency at the last sample does not pass.
+  ASSERT_EQ(run.frequency.n, run.time.n);
+  const double step = (4.4e9 - 4.0e9) / divider;
+  const OutputCourse course = FollowOutput(run, 4.4e9 / divider, kSettledBand * step);
+  EXPECT_GE(course.lowest, kF1 / divider);
+  EXPECT_LE(course.highest, kF2 / divider);
+  EXPECT_GT(course.lastOutside, run.time[0]);
+  EXPECT_LT(course.lastOutside, kSettledBy * run.time[run.time.n - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideDividers, IntegratedVCOTransient, ::testing::Values(1, 2, 4));
